The lab's three prompts should tell the player what the select key is about to do. The recall prompt warns that the current journey will be erased but does not say how much of it there is. The journey prompt reads the same whether the team is setting out or resuming a journey. The paths computer prompt never mentions that the computer can be switched off again. Each prompt should give the player these facts, and all three should end with the same kind of line, naming the action that select performs and saying that any other key cancels.

The lab asks for confirmation in three places: before the paths computer is first switched on, before a journey while the team has not yet played a challenge, and before a recall. Each place builds a PromptOverlay from its own string literal and a lambda that receives the events. The behaviour behind the prompts is sound, so I am only concerned with what the player reads.

The recall prompt matters most, because it guards something that is lost. It says that recalling the car will erase the current journey and that the constituent paths stay reachable from path select mode. It does not say whether the journey is one short run or a long chain of them. The player has to decide without the fact that should drive the decision, although the team's journey is at hand where the text is built.

The journey prompt has a different fault. Its text is fixed, so a team with an empty journey and a team with several recorded runs both read that the world is difficult and that select will "continue". For the first team nothing exists to continue. For the second team the word is right, but the prompt does not say where the journey resumes. In journey_input, a journey that is not empty has its last run taken off and replayed, and the team goes on from there. The prompt should say so.

The paths computer prompt asks whether the player wants to give up a challenge, which sounds irreversible. It is not: activating the computer while it is on resets it. Once flag-did-paths-computer is set, activating it again also skips the question. A hesitant player would choose more easily knowing both things, so I want one sentence that covers them.

The endings differ as well. Two prompts use one sentence with a semicolon, while the recall prompt uses two lines and says "again to recall". I want one function, confirm_line, to write this ending for all three. It takes the action as a verb phrase, so each prompt names its own action, and it keeps the existing {key:...} markup with scancode_name(key_select), so a rebound select key still appears correctly.

I considered rewriting the literals where they stand. That would be enough for the paths computer, but the journey prompt now needs two variants and the recall prompt needs counts, and both would crowd the methods that decide whether to ask at all. Small text functions in the unnamed namespace keep the wording together and leave each method with its condition and its handler. They also need no new declaration in the Play class.

For the size of the journey I count runs and gems. The number of runs is the size of team.journey. For gems I collect the pointers from every run's gems list into a set, because the same gem may appear in more than one run and counting it twice would overstate what is lost. Play also has journey_gems and journey_ticks, but those are only as fresh as the last update_journey_info call. Reading the team directly means the prompt describes exactly the journey that the recall clears.

I leave the elapsed time out. A Path stores ticks, and a run without an exit portal stores 0xFFFFFFFF there, so a sum would need special handling as well as a conversion to seconds. Runs and gems are enough to tell a long journey from a short one, and they read naturally in a sentence.

Take a team whose car is called Comet, with three runs: the first took gems A and B, the second took B again, and the third took none. Today the recall prompt begins "Recalling Comet will erase your current journey (though" and gives no amount. With the new text it begins "Recalling Comet will erase your current journey of 3 runs and 2 gems (though". If select is bound to a key named Return, the last line becomes "Press {key:Return} to recall Comet; any other key will cancel."

Now take the journey prompt for teams that have not played a challenge. With an empty journey, the ending today is "to continue; any other key will cancel." and it becomes "to start your journey; any other key will cancel." With a single run that took no gems, the new text includes "Your journey so far (1 run and no gems) will go on from its last run." and ends with "to continue your journey". The advice about the basic challenge files stays in both variants.

The small cases in the counts need care. The function counted writes "no gems" for zero, "1 gem" for one and "2 gems" for two, so the sentence never shows "0 gems" or "1 runs". Zero runs cannot reach a prompt: ask_recall returns early when the journey is empty, and journey_text only uses the summary in its other branch. The plural is a plain "s", which suits the two nouns passed to it.

The car name needs attention too, since it now appears twice in the recall text. It is chosen outside this code and may contain markup characters, so it goes through escape_markup once and the escaped string is used in both positions. The text is built when the overlay is created. That is early enough, because an open overlay takes all of the screen's input and the journey should not change underneath it.

The conditions for asking and the three input handlers behave as before: the flags are checked in the same places, the lambdas call the same functions, and select still confirms. The idle redraw test calls paths_computer_input directly, and that function gains only a comment. I am also adjusting three comments next to the behaviour the prompts now describe, namely the switch-off, the flag and the replay of the last run, so that anyone who changes that behaviour later knows the wording depends on it.

A test can put a stand-in in PromptOverlay::typeset and capture the text. It should pin the recall prompt for one run without gems and for several runs that share a gem, and both variants of the journey prompt. It should also check that the paths computer prompt mentions switching off, and that all three texts close with the select key and the cancel clause. Any existing test that compares a whole prompt string would need checking, since the wording does change, and the longer texts probably deserve a look in a small window to see how they wrap.

@@ -28,6 +28,56 @@
   const std::vector<Zone*>* tiers[3] = {&Zone::c_zones, &Zone::b_zones, &Zone::a_zones};
   ASSERT(c < 3);
   return *tiers[c];
+}
+
+// A count in the words of a prompt: "no gems", "1 gem", "2 gems".
+std::string counted(size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the team's journey holds, for the prompts that go on with it or erase it: "3 runs and
+// 2 gems".
+std::string journey_summary(const Team& team) {
+  // A gem taken in more than one run counts once.
+  std::unordered_set<const Gem*> gems;
+  for (const PathPtr& run : team.journey) gems.insert(run->gems.begin(), run->gems.end());
+  return counted(team.journey.size(), "run") + " and " + counted(gems.size(), "gem");
+}
+
+// The last line of each of the lab's prompts. action says what the select key does, as a verb
+// phrase that follows "to".
+std::string confirm_line(const std::string& action) {
+  return "\nPress {key:" + scancode_name(key_select) + "} to " + action +
+         "; any other key will cancel.";
+}
+
+// Asked until the team has activated the paths computer once.
+std::string paths_computer_text() {
+  return "The paths computer can make the world significantly easier to navigate. Once you have "
+         "activated it, you can switch it off and on again from here without being asked. Are you "
+         "sure you want to deprive yourself of this challenge?" +
+         confirm_line("activate the paths computer");
+}
+
+// Asked until the team has played a challenge; it tells a first departure from going on with a
+// journey.
+std::string journey_text(const Team& team) {
+  const std::string warning = "The world is a difficult place to navigate. ";
+  const std::string advice =
+      "Consider trying some of the basic challenge files first in order to develop your skills.";
+  if (team.journey.empty()) return warning + advice + confirm_line("start your journey");
+  return warning + "Your journey so far (" + journey_summary(team) +
+         ") will go on from its last run. " + advice + confirm_line("continue your journey");
+}
+
+// Asked before every recall, with the size of the journey that it erases.
+std::string recall_text(const Team& team) {
+  // The name is the player's own, so any markup in it is shown as it stands.
+  const std::string car = escape_markup(team.car_name);
+  return "Recalling " + car + " will erase your current journey of " + journey_summary(team) +
+         " (though you will still be able to access the constituent paths from path select mode)." +
+         confirm_line("recall " + car);
 }
 
 }  // namespace
@@ -197,7 +247,8 @@
 
 void Play::toggle_paths_computer(const SDL_Event& event) {
   Team* team = Team::current;
-  // Activating the computer a second time switches it off.
+  // Activating the computer a second time switches it off, as paths_computer_text tells the
+  // player.
   if (paths_computer) {
     paths_computer.reset();
     return;
@@ -210,10 +261,7 @@
     paths_computer_input(event, done);
   else
     overlay = std::make_unique<PromptOverlay>(
-        "The paths computer can make the world significantly easier to navigate. Are you "
-        "sure you want to deprive yourself of this challenge?\nPress {key:" + scancode_name(key_select) +
-            "} to activate; any other key will cancel.",
-        [this](const SDL_Event& e, bool& d) { paths_computer_input(e, d); });
+        paths_computer_text(), [this](const SDL_Event& e, bool& d) { paths_computer_input(e, d); });
 }
 
 void Play::start_journey(const SDL_Event& event) {
@@ -226,10 +274,7 @@
     journey_input(event, done);
   else
     overlay = std::make_unique<PromptOverlay>(
-        "The world is a difficult place to navigate. Consider trying some of the basic "
-        "challenge files first in order to develop your skills.\nPress {key:" + scancode_name(key_select) +
-            "} to continue; any other key will cancel.",
-        [this](const SDL_Event& e, bool& d) { journey_input(e, d); });
+        journey_text(*team), [this](const SDL_Event& e, bool& d) { journey_input(e, d); });
 }
 
 void Play::ask_recall() {
@@ -237,11 +282,7 @@
   // There is nothing to recall without a journey.
   if (!team || team->journey.empty()) return;
   overlay = std::make_unique<PromptOverlay>(
-      "Recalling " + escape_markup(team->car_name) +
-          " will erase your current journey (though you will still be able to access the "
-          "constituent paths from path select mode).\nPress {key:" + scancode_name(key_select) +
-          "} again to recall.\nAny other key will cancel.",
-      [this](const SDL_Event& e, bool& d) { recall_input(e, d); });
+      recall_text(*team), [this](const SDL_Event& e, bool& d) { recall_input(e, d); });
 }
 
 // Any key-down closes the prompt; select starts the journey, leaving the lab through its portal 0.
@@ -261,7 +302,7 @@
     return;
   }
   // Otherwise the last run is taken off the journey and replayed into a new simulation, which it
-  // then goes on from.
+  // then goes on from; journey_text tells the player so.
   const PathPtr last = journey.back();
   journey.pop_back();
   Start s;
@@ -283,6 +324,7 @@
   paths_computer->add_paths(PathsDB::get_team_paths(paths_name(Team::current)));
   // A timer of 0 lets the lights change on the next frame.
   lights_timer = 0.0;
+  // From now on the computer is switched on without a prompt, as paths_computer_text promises.
   Team::current->set_flag("flag-did-paths-computer");
 }
 
